The failure tests for the inspect command line are looser than the behaviour they describe. Malformed keystreams may answer with several stderr lines, usage mistakes are checked for status alone, and the missing-file test merges stderr into stdout, so it cannot show that stdout stays empty. Text that is not JSON, bad input given as hex, and a missing file given to the message command have no case. Hold failures to status 1, empty stdout and one stderr line naming the input, cover those cases, and make a failing case identify its arguments or input. Program behaviour stays unchanged.

The inspector reports a failure as status 1, nothing on stdout and a single stderr line that begins with the name of the input. The tests state that form in pieces, and no two places check all of it. The loop over bad message input counts newlines but does not look at the source name when the expected text is empty. The loop over malformed keystreams checks the "stdin: " prefix but does not count newlines.

The overlong keystream case shows the effect. Its expected text is empty, so only status, stdout and the prefix are checked. If stderr held "stdin: bad length\nat byte 24\n", the present lines would accept it, because the prefix matches and the line count is not examined. Under the new lines the same text fails, since the count is 2 where 1 is expected, and the first newline is not the last character.

I put the common form into one helper, expectFailure, which takes the result and the name that the line must start with. The alternative is to copy the missing checks into each loop, but separate copies are how the two loops came to differ. The source name is a parameter because a failure on a named file starts with that path instead of stdin. The exact-text comparisons stay in the loops, because only they know the wording.

The newline count alone has a small hole. A text such as "stdin: one\ntwo" contains exactly one newline and passes the count, although its last line is not terminated. I therefore also require the first newline to be the last character. That check on its own would accept an empty string, because npos plus one wraps to zero and equals the size. The prefix check and the count both reject an empty string, so the three belong together.

The version 2 long long case keeps its free wording, but it now has to name stdin. The contract of run says that errors are one line on err and name the input, so this asks for nothing beyond what the program promises. I add two encode cases beside it: the text "not json", and an object whose outer brace is missing. Their detail probably comes from the JSON parser, so I leave the wording open there too and rely on the common form.

Hex input needs failure cases as well, because decoding the hex is a step before the ordinary reading. For the message command I use "050000\n", which HexDecode turns into the bytes 5, 0 and 0 once the newline is set aside. Those bytes should be refused as "stdin: not a flattened message\n". For keystreams I feed each malformed input a second time as hex with a trailing newline. I ask only for the common form there, and do not require the same wording as for the raw bytes.

The usage checks compare a status of 2 and discard the rest of the result. A mistake that printed its complaint on stdout, or printed nothing at all, would pass. I turn the five calls into a table and check in one loop that status is 2, stdout is empty and stderr has some text. I do not apply expectFailure here, because a usage mistake has a different status and has no input to name. I also leave the number of lines free, since a usage text may reasonably run longer.

The program test has a gap of its own. It runs the binary with 2>&1 and compares the merged text, so a message written to stdout would look exactly like one written to stderr. A second run with 2>/dev/null settles the question: the captured text must be empty while the status is still 1. I set status back to -1 before that run, so that the value left by the first run cannot satisfy the check.

That program test covers keystream only. Running in-process is cheap, so I add a test that gives the missing path to keystream, to message and to message with --encode. Each must fail in the common form with "/nonexistent/job.bin: " at the start of the line. The exact phrase about opening the file stays pinned by the program test, and I do not repeat it for commands where I only infer that it is the same.

Moving checks into a helper means that a failure is reported at a line inside the helper, so each loop needs a trace that identifies the case. The message loop already traces its input, but as raw text, which is hard to read when the bytes are 5, 0 and 0, and it omits the arguments. I use testing::PrintToString, which escapes unprintable bytes and prints a vector of strings as a list. The keystream loop has no trace today and gets one for its input, while the usage and missing-file loops trace their arguments.

@@ -19,6 +19,18 @@
 
 using inspect_test::inspect;
 using inspect_test::shell;
+
+// The form of every failure: status 1, empty stdout and one terminated stderr line that starts
+// with the name of the input.
+void expectFailure(const inspect_test::Result& r, const std::string& source) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind from position 0 is a prefix test.
+    EXPECT_EQ(r.err.rfind(source + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The one newline ends the text, so nothing trails it.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+}
 
 // Each value is cast to char, so bytes up to 0xFF go in as raw bytes, and push_back keeps the zero
 // bytes that a C string would end at.
@@ -112,19 +124,19 @@
          R"({"n": {"int": []}})",
          "stdin: message JSON: n: an entry needs at least one value\n"},
         {{"message", "--encode", "--version", "2"}, R"({"n": {"long long": 1}})", ""},
+        {{"message", "--encode"}, "not json", ""},
+        {{"message", "--encode"}, R"({"n": {"int": 5})", ""},
+        {{"message", "--hex"}, "050000\n", "stdin: not a flattened message\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.input));
         const auto r = inspect(c.args, c.input);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        // An empty expected text leaves the wording free, so the version-2 long long case only has
-        // to fail on one line.
+        expectFailure(r, "stdin");
+        // An empty expected text leaves the wording free, so those cases only have to fail on one
+        // line that names stdin.
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
-        // Exactly one newline: every failure is a single terminated line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
 }
 
@@ -176,14 +188,14 @@
         {overlong, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         const auto r = inspect({"keystream"}, c.input);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
+        expectFailure(r, "stdin");
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
-        // rfind from position 0 is a prefix test: every error names stdin as its source.
-        EXPECT_EQ(r.err.rfind("stdin: ", 0), 0u) << r.err;
+        // The same bytes as hex text are just as malformed.
+        expectFailure(inspect({"keystream", "--hex"}, vnu::HexEncode(c.input) + "\n"), "stdin");
     }
 }
 
@@ -196,11 +208,21 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(std::string("varnel-inspect ") + command), std::string::npos);
     }
-    EXPECT_EQ(inspect({}).status, 2);
-    EXPECT_EQ(inspect({"nonsense"}).status, 2);
-    EXPECT_EQ(inspect({"message", "--bogus"}).status, 2);
-    EXPECT_EQ(inspect({"message", "--encode", "--version", "5"}).status, 2);
-    EXPECT_EQ(inspect({"message", "a", "b"}).status, 2);
+    const std::vector<std::string> mistakes[] = {
+        {},
+        {"nonsense"},
+        {"message", "--bogus"},
+        {"message", "--encode", "--version", "5"},
+        {"message", "a", "b"},
+    };
+    for (const auto& args : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = inspect(args);
+        EXPECT_EQ(r.status, 2);
+        // The complaint goes to stderr; its wording and length are left free.
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 // The program itself: a missing file names the file, stdout stays empty, status 1.
@@ -212,6 +234,25 @@
         shell(std::string(VARNEL_INSPECT_BIN) + " keystream " + missing + " 2>&1", status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(text, missing + ": cannot be opened\n");
+    // With stderr dropped nothing is left, so the message above did not come from stdout.
+    status = -1;
+    const std::string output =
+        shell(std::string(VARNEL_INSPECT_BIN) + " keystream " + missing + " 2>/dev/null", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "");
+}
+
+TEST(InspectFile, AMissingFileIsNamedByEachCommand) {
+    const std::string missing = "/nonexistent/job.bin";
+    const std::vector<std::string> commands[] = {
+        {"keystream", missing},
+        {"message", missing},
+        {"message", "--encode", missing},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectFailure(inspect(args), missing);
+    }
 }
 
 }  // namespace
